The tests for learned configurations do not cover reading the cache without asking the emulator. `cachedConfiguration()` promises to return what is stored for an executable, and nothing once that executable has changed, but no test calls it. An answer that comes from the cache is compared only by its number of keys, so lost values or help texts would go unnoticed. Please cover the lookup before and after learning, after a change of the executable's time or size, and with junk in the cache. Also check that cached keys come back complete.

The harvest interface has two ways to get at a learned configuration. `learnConfiguration()` may start the emulator, while `cachedConfiguration()` reports what the cache holds without asking. The tests exercise the first in many ways and never call the second. A lookup that started the emulator, or one that returned the keys of an outdated executable, would pass the whole suite.

The second weakness is how a cached answer is judged. In the test with the real DOSBox, the second answer `again` is checked with `QCOMPARE(again.configuration.keys.size(), 64)`, and the run count confirms that the emulator was not asked twice. That shows that 64 entries came back, but says nothing about what is in them.

Take a cache that stores names and values but drops the help. Under the present check, `again` has 64 keys, the expected number is 64, and the test passes. If the cached keys are compared with the freshly learned ones in full, the first key with a help text differs between the two lists and the test fails. The same holds for a lost value or a shortened list of possible values.

So I need a comparison of whole configurations. `LearnedKey` has five members and declares no equality operator, and a test should not require one to be added to the program. I turn each key into one text with its section, key, value, possible values and help, and collect the texts in a `QStringList`. `QCOMPARE` already handles string lists and reports the first index that differs, which is more useful than a bare false from a hand-written loop.

The helper, `describedKeys()`, passes all five parts to a single `arg()` call. Help texts and values come from the emulator and may contain a percent sign followed by a digit. With chained `arg()` calls, such a sequence could be taken for a placeholder and garble the text. A single call replaces the placeholders at once and leaves the inserted texts alone.

For the real emulator, I keep the count of 64 and add the full comparison beside it. The count still pins what DOSBox 0.74-3 writes, and the comparison pins that the cache returns it intact. The tests with samples of other emulators need the same comparison, because their expected help is checked on the learned result only. Looking the script up after learning and comparing the full lists extends that check to what was stored, multi-line help included.

The lookup itself deserves a test of its own, built on a stand-in script. The script counts its runs, so `scriptRuns()` shows directly whether a lookup asked it. I use the 0.74-3 version line with `config -writeconf LEARNED.CONF`, the same pairing that the junk cache test uses for its scripts. The count leaves out `--version`, so what the test pins is that a lookup causes no configuration run.

The sequence starts before anything is learned. The lookup must return nothing and the run count must be 0. After one `learnConfiguration()`, the lookup must return a result that is `ok()`, with the same described keys, and the count must be 1. Without the count, an implementation that quietly learned on a miss could hide behind a correct result later on.

Then the executable changes. The interface identifies an executable by its path, size and modification time, so I want the time and the size to vary separately. Three data rows do this. For `older`, `bytesCut` is 0 and `secondsLater` is -60. For `newer` they are 0 and 60, and for `shorter` they are 1 and 0. The older row matters because a cache that merely asked whether the executable is newer than its entry would wrongly accept a restored earlier build.

In the `older` row, for instance, the lookup after the change must return nothing and the run count must still be 1. A second `learnConfiguration()` then raises the count to 2, and the next lookup finds the keys again. The second half matters as well: it shows that the entry is renewed for the changed executable, and that the empty lookup was not simply a cache that had stopped working.

The `shorter` row needs some care. Resizing a file also touches its modification time, so the test sets the time explicitly after `resize()`. With `secondsLater` at 0 it returns to the value read before the change, which leaves the size as the difference. The byte cut off is the final newline of the script, so the shell still runs the same commands. The file is closed before the script runs again, since a script that is open for writing cannot be executed.

Each row gets its own script name, made from the data tag. The run counter is a file beside the script, and it outlives the row even though the cache is removed after it. With a shared name, the second row would start with the two runs of the first, and the check for 0 would fail for a reason that has nothing to do with the lookup.

Two existing tests already create the awkward cache states, so I extend them instead of building those states again. In `foreignOrJunkCacheRebuilt()`, the lookup right after the junk is written must return nothing with no run counted. One of the junk pieces is a well-formed file of another executable, which is the case where a careless lookup would return the wrong keys. In `junkCachesNothing()`, a failed harvest must leave nothing for the lookup to find. I place that check after the one on the cache folder, so the existing check still judges `learnConfiguration()` alone.

I leave the identity inside a cached result unchecked. It is probably stored with the keys, but the interface describes it as what the executable said of itself and does not spell out what a lookup returns there. The keys and the run counts are clearly promised, so the new expectations stay with those. Nothing in the program has to change, and the existing checks keep their place and strictness.

@@ -29,6 +29,19 @@
         if (!sections.contains(key.section))
             sections << key.section;
     return sections;
+}
+
+// One text per key with all that was learned of it, so that two configurations can be compared in
+// full and QCOMPARE names the first key that differs.
+QStringList describedKeys(const LearnedConfiguration& configuration) {
+    QStringList described;
+    for (const LearnedKey& key : configuration.keys)
+        // A single arg() call, since a help text may itself hold a % and a digit.
+        described << QStringLiteral("[%1] %2=%3 {%4} %5")
+                         .arg(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
+                              QString::fromUtf8(key.value),
+                              QString::fromUtf8(key.possibleValues.join(',')), key.help);
+    return described;
 }
 
 } // namespace
@@ -142,6 +155,8 @@
         const Learned again = learnConfiguration(wrapper);
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.configuration.keys.size(), 64);
+        // The cache has to keep the values, the help and the listed words too, not just the count.
+        QCOMPARE(describedKeys(again.configuration), describedKeys(keys));
         QCOMPARE(scriptRuns(wrapper), 1);
 
         // Open for writing, a script cannot run: each change is closed first.
@@ -226,6 +241,8 @@
         QCOMPARE(learned.error, reason.arg(script));
         QVERIFY(learned.configuration.keys.isEmpty());
         QVERIFY(!QFileInfo::exists(cache_));
+        // A lookup finds nothing either, not even an entry that records the failure.
+        QVERIFY(!cachedConfiguration(script).has_value());
     }
 
     // A cache file that holds junk, or another executable's keys, is asked
@@ -250,6 +267,10 @@
                                 "config -writeconf LEARNED.CONF", dosbox074Version);
             const QString cache = learnedCachePath(script);
             writeBytes(cache, junk);
+            // A lookup takes none of the junk for an answer, and leaves the asking to
+            // learnConfiguration().
+            QVERIFY(!cachedConfiguration(script).has_value());
+            QCOMPARE(scriptRuns(script), 0);
             const Learned learned = learnConfiguration(script);
             QVERIFY2(learned.ok(), qPrintable(learned.error));
             QCOMPARE(learned.configuration.find("sblaster", "cms")->value, QByteArray("auto"));
@@ -258,6 +279,60 @@
             QCOMPARE(scriptRuns(script), 1);
             QVERIFY(readBytes(cache) != junk && readBytes(cache).contains("sbtype"));
         }
+    }
+
+    // How the executable changes after it was learned. Each change alone makes it another
+    // executable for the cache.
+    void lookupNeverAsks_data() {
+        QTest::addColumn<int>("bytesCut");
+        QTest::addColumn<int>("secondsLater");
+        // An earlier time counts as much as a later one: a restored old build is another
+        // executable too.
+        QTest::newRow("older") << 0 << -60;
+        QTest::newRow("newer") << 0 << 60;
+        // The byte cut off is the newline that ends the script, which still does the same.
+        QTest::newRow("shorter") << 1 << 0;
+    }
+
+    // cachedConfiguration() only looks: nothing before the first answer, then all that was
+    // learned, and nothing again once the executable has changed.
+    void lookupNeverAsks() {
+        QFETCH(int, bytesCut);
+        QFETCH(int, secondsLater);
+        const QString script = answeringScript(
+            QStringLiteral("looked-up-") + QString::fromLatin1(QTest::currentDataTag()),
+            "staging-sample.conf", "config -writeconf LEARNED.CONF", dosbox074Version);
+        QVERIFY(!cachedConfiguration(script).has_value());
+        QCOMPARE(scriptRuns(script), 0);
+
+        const Learned learned = learnConfiguration(script);
+        QVERIFY2(learned.ok(), qPrintable(learned.error));
+        const std::optional<Learned> cached = cachedConfiguration(script);
+        QVERIFY(cached.has_value());
+        QVERIFY2(cached->ok(), qPrintable(cached->error));
+        QCOMPARE(describedKeys(cached->configuration), describedKeys(learned.configuration));
+        QCOMPARE(scriptRuns(script), 1);
+
+        const QDateTime modified = QFileInfo(script).lastModified();
+        {
+            // Closed at the end of the block, since the script has to run again below.
+            QFile file(script);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(file.size() - bytesCut));
+            // Set after resizing, which touches the time itself.
+            QVERIFY(file.setFileTime(modified.addSecs(secondsLater),
+                                     QFileDevice::FileModificationTime));
+        }
+        QVERIFY(!cachedConfiguration(script).has_value());
+        QCOMPARE(scriptRuns(script), 1);
+
+        // Asked again, the changed executable is found like the first one.
+        QVERIFY(learnConfiguration(script).ok());
+        QCOMPARE(scriptRuns(script), 2);
+        const std::optional<Learned> renewed = cachedConfiguration(script);
+        QVERIFY(renewed.has_value());
+        QCOMPARE(describedKeys(renewed->configuration), describedKeys(learned.configuration));
+        QCOMPARE(scriptRuns(script), 2);
     }
 
     // The time limit kills the emulator and what it started.
@@ -339,6 +414,10 @@
         QCOMPARE(found->possibleValues, possibleValues);
         QCOMPARE(found->help, help);
         QCOMPARE(learned.configuration.find("sdl", "fullscreen")->value, QByteArray("false"));
+        // The cache gives all of it back, the line breaks of the help included.
+        const std::optional<Learned> cached = cachedConfiguration(script);
+        QVERIFY(cached.has_value());
+        QCOMPARE(describedKeys(cached->configuration), describedKeys(learned.configuration));
     }
 };
 
